The label tests never call `IsLabel` directly, although `URL` depends on it to decide what may become a link. Its rules are pinned only through the empty string that `URL` returns, and nothing states that what `SanitizeName` and `Labels` produce passes that same check. If the rules drifted apart, a station could get a label that has no address.

Please have the tests state which texts `IsLabel` accepts and refuses, and that sanitized names, assigned labels and the texts `URL` refuses agree with it. An identity labelled by a device ID that itself needs sanitizing should be included. Existing checks stay.

The label functions share one notion of what a label is. `SanitizeName` makes a label out of a raw name, `Labels` makes labels unique within a list, and `URL` accepts a finished label and answers the empty string for anything else. `IsLabel` is the public statement of that notion: the text is non-empty, contains only a-z, 0-9 and "-", and has no "-" at either end. The tests should hold the other three functions to it.

At present they do so only indirectly. The loop over the sanitizing table compares `SanitizeName(c.raw)` with `c.want` and stops there. The loop in the URL test checks that `URL(bad, 3737)` is empty. If that second check failed, it would not say whether `IsLabel` had accepted the text or `URL` had ignored its answer. The opening comment of the file also lists the name table, uniqueness and URL, but no label check.

The main addition is a table for `IsLabel` alone, in the same `Case` style as the sanitizing table. The accepted rows include a single letter, a single digit, and "az-09", which contains the first and last character of both ranges. The row "a--b" is accepted as well, because the rule bars a dash only at the ends. That row matters because `SanitizeName` never produces a run of dashes, so someone could easily assume that `IsLabel` refuses one.

The refused rows concentrate on boundaries. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, while "`" and "{" sit directly before "a" and after "z". A comparison that is off by one at any of those four points would fail at least one row. A lone "-" is refused because it is a dash at both ends, and "Studio" is refused because `IsLabel` judges the text as it stands and does not lower-case it.

Two refused rows are about bytes. The UTF-8 form of "büro" contains bytes above 0x7f, which must not count as letters whatever the signedness of `char` is. The text "a", NUL, "b" has to be built as a `std::string_view` with an explicit length of 3, because a plain literal would be cut at the NUL and would arrive as "a", which is a valid label. With the length given, `IsLabel` has to look at all three characters and answer false.

In the sanitizing loop I want to relate the result to `IsLabel` without a second expected column. `SanitizeName` may return nothing, and the empty string is not a label, so the right statement is that `IsLabel(got)` equals `!got.empty()`. For the raw name "dev-0a1b2c3d4e5f", the present loop checks only that the text comes back unchanged. The new loop checks that too, and then that `IsLabel` answers true for it. For a raw name that sanitizes to nothing, both sides of the new comparison are false.

`Labels` needs a case of its own because it does more than sanitize: it can append a number, and it can fall back to the device ID. I use four identities. "dev-a" is named "--Desk  2--" and "dev-b" is named "desk 2", so both sanitize to "desk-2" and the second one becomes "desk-2-2". "Dev_C" has no name, so its label comes from the ID, which has to be lower-cased and have its underscore replaced, giving "dev-c". "dev-d" has a name with a non-ASCII letter and becomes "b-ro".

That test first compares the whole map, so a missing entry cannot slip past the loop that follows. The loop then requires `IsLabel` to be true and `URL` to be non-empty for each label. I check for a non-empty address and do not spell out the text, because the format of the address is the URL test's concern. What this case has to pin down is that an assigned label always leads to an address.

In the URL loop, `IsLabel(bad)` should be false beside the existing check on the empty result. For "Studio", the present line shows only that `URL` answers the empty string. With the extra check, a failure shows which of the two functions disagrees. An alternative would be to fold those texts into the `IsLabel` table and drop them from the URL test, but that would lose the proof that `URL` really consults the rule, so both checks stay side by side.

All the expectations follow from the contract that the header documents for these four functions, and nothing outside the tests has to change. I leave out a maximum length, because the contract gives none and a test should not invent one. The opening comment does need to mention the label check so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Station labels: the name table, uniqueness by device-id order, and URL.
+// Station labels: the name table, uniqueness by device-id order, the label check, and URL.
 #include "frontdoor/labels.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,12 @@
       {"dev-0a1b2c3d4e5f", "dev-0a1b2c3d4e5f"},
   };
   // The raw name is streamed so that a failing row can be told from its neighbours.
-  for (const Case& c : cases) EXPECT_EQ(SanitizeName(c.raw), c.want) << c.raw;
+  for (const Case& c : cases) {
+    const std::string got = SanitizeName(c.raw);
+    EXPECT_EQ(got, c.want) << c.raw;
+    // Whatever is left of a name can stand as a label; nothing left is no label.
+    EXPECT_EQ(IsLabel(got), !got.empty()) << c.raw;
+  }
 }
 
 TEST(LabelsTest, FallsBackToTheDeviceIDAndSkipsWhatGivesNothing) {
@@ -61,6 +66,24 @@
   EXPECT_EQ(got["dev-c"], "office-2-2");
 }
 
+TEST(LabelsTest, EachAssignedLabelIsALabelAndHasAURL) {
+  // dev-b's label carries a number, and Dev_C has no name, so its ID is sanitized instead.
+  const auto got = Labels({{"dev-a", "--Desk  2--"},
+                           {"dev-b", "desk 2"},
+                           {"Dev_C", ""},
+                           {"dev-d", "B\xc3\xbcro"}});
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {"dev-a", "desk-2"},
+                     {"dev-b", "desk-2-2"},
+                     {"Dev_C", "dev-c"},
+                     {"dev-d", "b-ro"},
+                 }));
+  for (const auto& [id, label] : got) {
+    EXPECT_TRUE(IsLabel(label)) << id << ": " << label;
+    EXPECT_FALSE(URL(label, 3737).empty()) << id << ": " << label;
+  }
+}
+
 TEST(LabelsTest, FollowTheCurrentList) {
   EXPECT_EQ(Labels({{"dev-a", "Office"}, {"dev-b", "Office"}})["dev-b"], "office-2");
   // Numbers are not kept between calls: with dev-a gone, dev-b has the bare label.
@@ -80,6 +103,34 @@
   EXPECT_EQ(names["office-2"].Port, 2);
 }
 
+TEST(IsLabelTest, Table) {
+  struct Case {
+    std::string_view s;
+    bool want;
+  };
+  const Case cases[] = {
+      {"studio", true},
+      {"a", true},
+      {"7", true},
+      {"az-09", true},  // the first and last character of both ranges
+      {"office-2-2", true},
+      {"a--b", true},  // a dash is barred only at the ends
+      {"", false},
+      {"-", false},
+      {"-a", false},
+      {"a-", false},
+      {"Studio", false},
+      // The neighbours of 0-9 and of a-z in ASCII.
+      {"a/b", false},
+      {"a:b", false},
+      {"a`b", false},
+      {"a{b", false},
+      {"b\xc3\xbcro", false},                // büro
+      {std::string_view("a\0b", 3), false},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLabel(c.s), c.want) << c.s;
+}
+
 TEST(URLTest, OnlyLabelsBecomeLinks) {
   EXPECT_EQ(URL("studio", 3737), "http://studio.wendle.localhost:3737");
   EXPECT_EQ(URL("office-2-2", 80), "http://office-2-2.wendle.localhost:80");
@@ -87,6 +138,7 @@
   // empty string otherwise.
   for (std::string_view bad :
        {"", "x@evil.example", "evil.example/x", "-a", "a-", "Studio", "a b", "a:1", "[::1]"}) {
+    EXPECT_FALSE(IsLabel(bad)) << bad;
     EXPECT_EQ(URL(bad, 3737), "") << bad;
   }
 }
